The project-opening benchmark publishes its ratio even when one side has not read the whole project. If a reference query no longer fits the file's tables, SQLite reads nothing for it, and the ratio comes out inflated without any sign of trouble. If the engine loads too few pages, the figure looks better than it is.

Please make a run count only when both the engine and SQLite got through the full number of pages and no SQLite call failed. Otherwise the benchmark should report an error saying what went wrong instead of its counters, and the program should exit with a non-zero status so the quick pass can notice.

The benchmark's one important figure is a quotient, our time over SQLite's time, and a quotient is only worth something if both halves did the full work. At the moment nothing establishes that. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, the `while` loop treats any result other than `SQLITE_ROW` as the end of the data, and `times.Add` records the iteration whatever happened before it.

The most likely way for this to go wrong is a change to the file format. The page query names its columns one by one, so renaming a single column in the `pages` table breaks it. Suppose `flags` gets another name. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `query` null, `sqlite3_column_count` gives 0 for a null statement, and `sqlite3_step` returns `SQLITE_MISUSE`. The loop body does not run for that query, the reference time shrinks to the two small queries, and the ratio jumps. Whoever reads it would start hunting for a slowdown in the engine that does not exist.

With the checks in place, the same rename gives a failure text that starts with "SQLite: no such column: flags in SELECT id, number" and continues with the rest of the query. No ratio is reported for that run, and the text points directly at the query to be mended. That is much cheaper to act on than a strange number.

The other side can fall short too. The measured loop goes up to `items->GetCount()`, so if opening produced 9999 of the 10000 pages, the loop would simply be one step shorter and our time slightly better. A loss of pages would then look like an improvement. Counting the items as they are visited and comparing the count with `PageCount` turns this into "the engine read 9999 pages of 10000". In the quick pass `PageCount` is 50, and the comparison follows it because both sides use the same constant.

For the reference I want two kinds of check, because they catch different things. The result codes catch a failed open, a query that does not prepare, and a read that stops halfway on an error, where the last `sqlite3_step` returns something other than `SQLITE_DONE`. The row count catches a query that runs cleanly but returns too few pages. I only check the row count for the `pages` query. How many rows `project_info` and `objects` hold depends on what the project stores, and an empty `objects` table is probably legitimate for a project without any content of its own, so I set no expectation there.

The `check` lambda keeps the first failure and ignores the later ones. This matters because one cause produces several bad codes in a row: after a failed open, every prepare and step fails as well, and their messages would name a query instead of the file that did not open. Since `check` reads `sqlite3_errmsg` immediately after the call it is given, and before `sqlite3_finalize`, the text still belongs to that call. `sqlite3_finalize` accepts a null statement and `sqlite3_close` releases the handle after a failed open too, so the failing path needs no separate cleanup.

I considered throwing an exception from the reference part. An exception that nobody catches would end the process before the static objects are destroyed, and removing the temporary project file depends on such a destructor in the bench helpers. `SkipWithError` is the library's own way to say that a run is invalid: it puts the message into the report in place of the figures, and the benchmark may then return from inside the loop. I pass it a `const char*`, which both older and newer releases of the library accept.

`SkipWithError` alone is not enough for the tests, because `BENCHMARK_MAIN` returns 0 even when a benchmark has been skipped with an error. The quick pass exists so that a benchmark that stops working is caught by the test suite, which probably looks at the exit status. So the file needs its own `main`, which goes through the usual library calls and returns 1 when `ReadFailed` is set. A plain `bool` is sufficient here, since the benchmark asks for no extra threads.

The checks must not distort what they guard. On our side the timed region gains one integer increment per page. On the reference side it gains an increment per row and a few comparisons per query. The message strings are built only when something has failed, and then the iteration is thrown away anyway. The comparison with `PageCount` happens after `end` is taken, so it is outside both measured parts.

`IProject::Open` also fills an array with problems that did not stop the opening, and it is tempting to treat a non-empty array as a failure. I leave that alone. The bench project names page images that are probably never written to disk, so the engine may have something to say about them while still loading all the pages. The number of pages is the condition the figure really depends on.

For a good run the timings are gathered as before: `times.Add` receives the same three time points, and the benchmark keeps its name, so results stay comparable with earlier ones. Only a failed run looks different, with an error line where the counters would be and the exit status 1.

A test should pin down that the quick pass, with its 50 pages, still finishes with status 0 and reports a ratio. To see the failing side, it is enough to misspell a column in the page query locally and confirm that the message names that column and the program returns 1. I still have to check that the installed benchmark library provides `benchmark::Shutdown`, which very old releases lack.

@@ -3,6 +3,9 @@
 // the same run: the project's fields, its stored objects and every column of every page row
 // (opening keeps them all), in page order. The figures are the counter "ratio" (our time / SQLite's time), and the peak memory:
 // the heap the open project holds ("project_heap_mb") and the process's peak ("peak_rss_mb").
+// The figures stand only when both sides read every page: a failed SQLite call or a wrong number
+// of pages on either side is reported as the benchmark's error instead, and the program exits
+// with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -31,6 +34,16 @@
 
 std::string makeProject() { return BenchProjects::MakeLargeProject(PageCount); }
 
+// Whether a run did not read the whole project; main makes it the exit status.
+bool ReadFailed = false;
+
+// What is wrong with the number of pages `side` read; empty when it is the project's.
+std::string checkPages(const char* side, int pages)
+{
+    if (pages == PageCount) return {};
+    return std::string(side) + " read " + std::to_string(pages) + " pages of " + std::to_string(PageCount);
+}
+
 using Clock = CRatioTimes::Clock;
 
 void BM_OpenProjectAndReadPages(benchmark::State& state)
@@ -39,6 +52,10 @@
     CRatioTimes times;
     double heapBytes = 0;
     for (auto _ : state) {
+        // The first thing that went wrong in this iteration, and the pages each side got through.
+        std::string failure;
+        int enginePages = 0;
+        int sqlitePages = 0;
         const size_t heapBefore = mallinfo2().uordblks;
         const auto start = Clock::now();
         {
@@ -49,6 +66,7 @@
             int64_t sum = 0;
             for (int i = 0; i < items->GetCount(); i++) {
                 IPageItem* item = items->GetItem(i);
+                enginePages++;
                 const CPageDocument document = item->GetReferenceDocument();
                 sum += item->GetPageNumber() + item->GetSourceDocument() + document.Document + document.FirstPage +
                     item->IsReferenceHeaderPage() + item->IsReferenceFooterPage() + item->IsUsedForTraining() +
@@ -61,14 +79,23 @@
         const auto middle = Clock::now();
         {
             sqlite3* db = nullptr;
-            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            // Keeps the first failure only: the calls after it fail for the same cause.
+            auto check = [&](int result, int expected, const char* what) {
+                if (result != expected && failure.empty())
+                    failure = std::string("SQLite: ") + sqlite3_errmsg(db) + " in " + what;
+            };
+            check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK, path.c_str());
             int64_t sum = 0;
             // Integers are summed, texts and blobs are read whole (their bytes touched by length).
+            // Returns the number of rows read.
             auto readAll = [&](const char* sql) {
                 sqlite3_stmt* query = nullptr;
-                sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+                check(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK, sql);
                 const int columns = sqlite3_column_count(query);
-                while (sqlite3_step(query) == SQLITE_ROW)
+                int rows = 0;
+                int result = SQLITE_OK;
+                while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+                    rows++;
                     for (int c = 0; c < columns; c++) {
                         if (sqlite3_column_type(query, c) == SQLITE_INTEGER) {
                             sum += sqlite3_column_int64(query, c);
@@ -77,17 +104,28 @@
                             sum += sqlite3_column_bytes(query, c);
                         }
                     }
+                }
+                check(result, SQLITE_DONE, sql);
                 sqlite3_finalize(query);
+                return rows;
             };
             readAll("SELECT key, value FROM project_info");
             readAll("SELECT name, content FROM objects");
-            readAll("SELECT id, number, image_file, source_path, source_page, width, height, x_resolution, y_resolution,"
+            sqlitePages = readAll("SELECT id, number, image_file, source_path, source_page, width, height, x_resolution,"
+                " y_resolution,"
                 " source_document, reference_document, flags, data_kinds, comment, error_text, reference_object,"
                 " result_objects FROM pages ORDER BY number");
             benchmark::DoNotOptimize(sum);
             sqlite3_close(db);
         }
         const auto end = Clock::now();
+        if (failure.empty()) failure = checkPages("SQLite", sqlitePages);
+        if (failure.empty()) failure = checkPages("the engine", enginePages);
+        if (!failure.empty()) {
+            ReadFailed = true;
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         times.Add(state, start, middle, end);
     }
     rusage usage{};
@@ -101,4 +139,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: that one exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return ReadFailed ? 1 : 0;
+}
